DelayedProsodyTime only handles delays that move the stamp back. With a negative delayFrames, meaning motion sent ahead of the clock, the milliseconds can reach 1000 or more. Support such leads with a valid stamp of whole seconds plus 0 to 999 ms, leaving ordinary delays unchanged.

DelayedProsodyTime subtracts delayFrames times 10 from nowMs and then corrects the result in one direction only. When ms is negative, it borrows enough whole seconds to bring it back to zero or above. When ms is zero or positive, borrowed is 0 and ms goes out as it is. That suits a delay, but delayFrames is a signed int, and a negative value is the natural way to ask for a stamp ahead of the clock. ProsodyLineTime documents ms as 0 to 999, so a lead that crosses a second boundary breaks that promise.

Take nowSeconds 1700000000, nowMs 250 and delayFrames -100. The present code computes ms as 1250, borrows nothing and returns 1700000000 seconds with 1250 ms. The stamp should be 1700000001 seconds and 250 ms. A delay of 130 frames from the same clock gives ms as -1050, for which the present code correctly returns 1699999998 seconds and 950 ms. The new code has to give that same answer.

I could add a second branch for ms of 1000 or more beside the borrowing one, but both directions are the same operation: split ms into whole seconds rounded toward minus infinity and a remainder from 0 to 999. One small helper for that rounding replaces the ceiling expression. Plain division is not enough, because C++ truncates toward zero: -1050 / 1000 is -1 and would leave -50 ms. The helper therefore subtracts one more when the remainder is negative. The signature stays as it is, so callers need no change.

For any ms below 1000 the result equals the present one, including exactly -1000, which still takes one second and leaves 0. A nowMs above 999 is now carried as well, even with no delay. Tests should pin down the 100-frame lead above, a lead that lands exactly on 1000 ms, a short lead that stays within the second, and the existing borrowing cases at -1050 and -1000.

@@ -55,6 +55,14 @@
         default:
             return -1;
     }
+}
+
+// The whole seconds in `ms`, rounded toward minus infinity, so that 0 to 999 ms are left over:
+// 1250 gives 1 and leaves 250, -1050 gives -2 and leaves 950.
+int64_t WholeSeconds(int64_t ms) {
+    // The division truncates toward zero, which is one too many for a negative value with a
+    // remainder.
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
 // Formant k in Hz: bins of `framelength` points at the record's rate.
@@ -144,10 +152,11 @@
 
 ProsodyLineTime DelayedProsodyTime(int64_t nowSeconds, int nowMs, int delayFrames) {
     const int64_t ms = static_cast<int64_t>(nowMs) - static_cast<int64_t>(delayFrames) * 10;
-    // Rounds the shortfall up to whole seconds: 250 ms less 130 frames is -1050, so (999 + 1050) /
-    // 1000 borrows 2 and leaves 950 ms. Exactly -1000 borrows 1 and leaves 0.
-    const int64_t borrowed = ms < 0 ? (999 - ms) / 1000 : 0;
-    return {nowSeconds - borrowed, static_cast<int>(ms + borrowed * 1000)};
+    // Negative when the delay borrows seconds: 250 ms less 130 frames is -1050, which borrows 2 and
+    // leaves 950 ms. Exactly -1000 borrows 1 and leaves 0. A negative delay puts the stamp ahead of
+    // the clock and can carry seconds forward: 250 ms and -100 frames carry 1 and leave 250 ms.
+    const int64_t carried = WholeSeconds(ms);
+    return {nowSeconds + carried, static_cast<int>(ms - carried * 1000)};
 }
 
 }  // namespace kelvora
